The plain structure-of-arrays loop is the baseline of this benchmark, and it is meant to do the same arithmetic as the library. Today its time step, birth rate, gravity and lifetime are compile-time constants. No code reads its positions, velocities or colours back either. The compiler may therefore simplify or drop work that the library does at run time, and the reported ratio then compares unequal work. Make the baseline really carry out that arithmetic and store its results in each timed frame. Simulated values and counter names stay the same, but `soa_ns` and the ratio may shift.

The benchmark divides the library's cost per particle by the cost per particle of a plain loop, and the comment at the top promises that both do the same arithmetic and the same random draws. That promise holds at the source level. It does not necessarily hold for the machine code, because the plain loop exposes its numbers and its data to the optimiser, and the library does not.

The first half of the problem is the inputs. `soa_frame` takes the step as `f32 t`, but the warm-up and the timed lambda both pass the literal `1.0f`. Once the compiler inlines or specialises the function, `t` is a known 1.0. `kRate`, `kGravity` and `kLifetime` are compile-time constants as well. An expression such as `g.vy[i] += kGravity.y * t` then needs no multiplication at run time.

The library works differently. An effect keeps its emitter rate, the vector that an update instruction adds and the threshold of a kill instruction as fields of records in memory, and `pfx_run` receives the step as an argument. It reads those numbers while it runs, so a baseline that has them folded in is doing a smaller job.

The second half is the results. The benchmark asks the plain side only for its live count, through `soa_live`. The ages matter too, because the kill test reads them. Positions, velocities and colours feed only their own next values and the swap-remove copies. `groups` is a plain array filled by `std::memset`, and its address probably never reaches code that the compiler cannot analyse. `ClobberMemory` gives a firm guarantee only for memory that such code could reach, so the stores to those arrays are not protected. A compiler need not exploit this, but the benchmark should not depend on its restraint.

I take the present values as an example. A particle with `px` 0.5 and `vx` 0.25 moves to 0.75 in one frame. Under the present code the compiler may replace `0.25 * t` with 0.25 and perform a single addition. Under the new code `t` comes from memory, so the multiplication by 1.0 has to be executed, and the result is still 0.75. The simulation is identical, and only the amount of work that the processor must do becomes certain.

The births behave the same way. The accumulator starts at 0, gains 2.0 times 1.0, gives `n` equal to 2 and returns to 0, so no extra birth is added. That is true before and after the change. The difference is that the compiler can no longer derive the 2 in advance and shape the birth loop around it.

For the inputs I put the plain loop's numbers into one mutable record, `inputs`, and let `soa_frame` copy it once per frame into a local. The copy matters for fairness in the other direction. The particle loops should work on values that can stay in registers, and a fresh load for each particle would handicap the baseline. The sphere centre is the one value that goes to `rnd_sphere` by address, so I pass the address inside `inputs` and the local copy never has its own address taken.

I include the spawn box, the sphere radii and the colour in the record too. The calls to `pfx_spawn_box` and `rnd_sphere` probably hide their arguments already, since both are declared in another module, but a build with link-time optimisation could see through them. The initial values of the record reuse `kRate`, `kLifetime`, `kGravity`, `kCentre` and `kColor`, so they still agree with those constants. The step, the box and the radii keep the literals that the loop has today.

A mutable variable alone is not sufficient, because a compiler can notice that nothing ever writes to it. I therefore add a small helper, `escape`, which hands a pointer to `benchmark::DoNotOptimize` and then calls `ClobberMemory`. The benchmark applies it to `inputs` and to `groups` before the warm-up. From then on, the `ClobberMemory` after each timed frame forces the compiler to assume that the inputs may have changed and that the particles may have been read.

I considered other ways. A `noinline` attribute on `soa_frame` would leave `kGravity` and the other constants visible inside the body, and it would do nothing for unread results. Making the record `volatile` would work for the inputs, but it would need a copy member by member and would not cover `groups`. Calling `DoNotOptimize` inside the particle loop would protect each value, but it would probably block vectorisation and make the baseline unfairly slow. Escaping the two objects once costs nothing inside the loops.

Since `soa_frame` no longer needs an argument, the lambda around it disappears and both sides reach `frames_seconds` as ordinary functions of the same type. The reported names and the formula for the ratio stay as they are. The numbers can move, though: if the compiler was saving work before, `soa_ns` rises and the ratio falls without any change in the library. Figures taken before and after should not be read as one series.

There is no pass or fail value to assert here, because the outcome is a timing. What deserves checking is that the plain loop's live count is still 2,000 in the steady state, which follows from 20 groups, two births per tick and 50 ticks of life. It is also worth inspecting the generated code of the update loop once, to confirm that the multiplications by the step and the stores to the position arrays are present and that the loop is still vectorised where it was before.

@@ -1,7 +1,9 @@
 // pfx_bench.cpp -- one frame of 20 effects holding 2,000 live particles in all (emit, update,
 // kill, pack), against a plain structure-of-arrays loop doing the same arithmetic and the same
 // random draws, timed side by side in one run on the thread's processor clock: the library's ns
-// per particle per frame and the median of the slices' ratios to the plain loop.
+// per particle per frame and the median of the slices' ratios to the plain loop. The plain loop
+// reads its numbers from memory, as the library does, and its particles count as read after each
+// timed frame, so that the compiler can neither fold its arithmetic nor drop its results.
 
 #include "kernel/math/mtrand2.h"
 #include "particles/core/particle.h"
@@ -88,10 +90,40 @@
 };
 soa_group groups[kEffects];
 
-void soa_frame(f32 t) {
+// The numbers the plain loop computes with, the same as build_effects and pfx_frame give the
+// library. They are kept in memory, as an effect keeps its programs: constants would let the
+// compiler fold arithmetic that the library does at run time.
+struct soa_inputs {
+  f32 step;                 // ticks a frame
+  f32 rate;                 // births a tick
+  f32 lifetime;             // older particles die
+  RVVECTOR gravity;         // added to the velocity each tick
+  RVVECTOR corner, extent;  // box of the starting positions
+  RVVECTOR centre;          // sphere of the starting velocities
+  f32 inner, outer;
+  pfx_color color;
+};
+// Not const: the benchmark escapes it, so that its values are unknown to the compiler.
+soa_inputs inputs = {
+    .step = 1.0f,
+    .rate = kRate,
+    .lifetime = kLifetime,
+    .gravity = kGravity,
+    .corner = {-1.0f, 0.0f, -1.0f},
+    .extent = {2.0f, 1.0f, 2.0f},
+    .centre = kCentre,
+    .inner = 0.05f,
+    .outer = 0.1f,
+    .color = kColor,
+};
+
+void soa_frame() {
+  // One copy a frame, so that the particle loops can keep the values in registers.
+  const soa_inputs in = inputs;
+  const f32 t = in.step;
   for (soa_group& g : groups) {
     // Births: the same schedule and draws as the emitter's.
-    g.accumulator += kRate * t;
+    g.accumulator += in.rate * t;
     s32 n = static_cast<s32>(g.accumulator);
     g.accumulator -= static_cast<f32>(n);
     if (g.accumulator > 0.00001f) {
@@ -103,22 +135,24 @@
     for (s32 k = 0; k < n; ++k) {
       const s32 i = g.live++;
       RVVECTOR p, v;
-      pfx_spawn_box(&p, -1, 0, -1, 2, 1, 2);
-      rnd_sphere(&v, &kCentre, 0, 0.05f, 0.1f);
+      pfx_spawn_box(&p, in.corner.x, in.corner.y, in.corner.z, in.extent.x, in.extent.y,
+                    in.extent.z);
+      // The centre by its address in the record: the copy's address is never taken.
+      rnd_sphere(&v, &inputs.centre, 0, in.inner, in.outer);
       g.px[i] = p.x, g.py[i] = p.y, g.pz[i] = p.z;
       g.vx[i] = v.x, g.vy[i] = v.y, g.vz[i] = v.z;
       g.age[i] = 0.0f;
-      g.color[i] = kColor;
+      g.color[i] = in.color;
     }
     // Update the carried particles in place.
     for (s32 i = 0; i < born; ++i) {
       g.age[i] += t;
       g.px[i] += g.vx[i] * t, g.py[i] += g.vy[i] * t, g.pz[i] += g.vz[i] * t;
-      g.vx[i] += kGravity.x * t, g.vy[i] += kGravity.y * t, g.vz[i] += kGravity.z * t;
+      g.vx[i] += in.gravity.x * t, g.vy[i] += in.gravity.y * t, g.vz[i] += in.gravity.z * t;
     }
     // Kill with swap-remove.
     for (s32 i = 0; i < g.live;) {
-      if (g.age[i] > kLifetime) {
+      if (g.age[i] > in.lifetime) {
         const s32 last = --g.live;
         g.px[i] = g.px[last], g.py[i] = g.py[last], g.pz[i] = g.pz[last];
         g.vx[i] = g.vx[last], g.vy[i] = g.vy[last], g.vz[i] = g.vz[last];
@@ -143,11 +177,20 @@
 // thread's processor clock, so that both see the same load on a shared machine.
 constexpr int kFramesPerSlice = 16;
 
+// Puts the memory at p within reach of code the compiler cannot see: from here on it must take
+// every ClobberMemory as reading that memory and as changing it.
+template <class T>
+void escape(T* p) {
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+
 template <class F>
 double frames_seconds(F frame) {
   const double t0 = thread_seconds();
   for (int i = 0; i < kFramesPerSlice; ++i) {
     frame();
+    // The frame's particles are stored by now, and the next frame loads its inputs afresh.
     benchmark::ClobberMemory();
   }
   return thread_seconds() - t0;
@@ -157,17 +200,20 @@
   sgenrand(42);
   build_effects();
   std::memset(groups, 0, sizeof groups);
+  // The plain loop must load its numbers and store its particles, as the library does.
+  escape(&inputs);
+  escape(groups);
   // Run to the steady state.
   for (int i = 0; i < 120; ++i) {
     pfx_frame();
-    soa_frame(1.0f);
+    soa_frame();
   }
   double pfx_s = 0.0, soa_s = 0.0, pfx_particles = 0.0, soa_particles = 0.0;
   std::vector<double> ratios;
   for (auto _ : state) {
     const double p = frames_seconds(pfx_frame);
     const s32 pfx_n = pfx_live();
-    const double q = frames_seconds([] { soa_frame(1.0f); });
+    const double q = frames_seconds(soa_frame);
     const s32 soa_n = soa_live();
     if (reseed_rnd_tbl) reload_rnd_tbl();
     pfx_s += p;
